When text is typed or markup is put over the selection, the insertion point can end up inside the new content, or far from it. This happens when the selection cuts through a field, sits in a field's result, or covers the final paragraph mark. The insertion point should come right after the new content in these cases too, so that further typing continues from there.

Both the markup setter and `typeText` work out the insertion point by arithmetic. They save the story length in `before`, make the replacement, then select `span.end` plus the change in length. That is right only if the range the story replaces ends exactly at `span.end`. `Story` does not promise this: it widens a range that would break a field to whole fields, it moves a position inside a field's result to after the field, and it never deletes the final paragraph mark. In each case the range actually replaced can end elsewhere than the span, and then the sum gives a wrong position.

Take a selection `[2,6)` and a field that spans `[4,10)`. Putting 5 characters of markup there replaces `[2,10)`, so the new content stands at `[2,7)` and the story shrinks by 3. The present code selects 6 - 3 = 3, which is inside the new content, and the next typed text would split it. With a selection of `[0,1)` on a field spanning `[0,10)`, typing "hi" shrinks the story by 8. The sum is then 1 - 8 in `std::size_t`, which wraps to a huge number, and `select` has to bring it back inside the story.

`replace` and `replaceWithMarkup` already return a `StoryRange` saying where the new text now stands, and the present code ignores it. Selecting its `second` gives 7 in the first example and 2 in the second. I prefer this to widening the span here before the replacement, because that would repeat the field rules of `Story`, whose widening function is private. Clamping the sum would hide the wrapped value but still leave the point at 3 in the first example. With the returned range, `before` and the length difference have no use left, and the comments that explain the arithmetic have to describe the new rule.

Two other cases follow the same path. If a field spans `[4,10)` and its end character is at 9, a point at 9 is inside its result. Typing "hi" there stores the text at `[10,12)`; the present sum gives 11, between the two letters, while the returned range gives 12. If the story is "abc" and its final mark, and `[0,4)` is selected, typing "hi" keeps the mark. The present sum is 3, past the mark, and the new position is 2. Ordinary replacements keep their result: `[2,6)` replaced by 10 characters still gives 12, and "hi" typed at 3 still gives 5.

A test should pin the selection start and end after each of these cases, through both typed text and markup, together with one ordinary replacement. Typing a second piece of text after a cut field is also worth checking, since it shows directly that the two pieces stand next to each other. The content put into the story does not change, because the calls to `replace` and `replaceWithMarkup` receive the same arguments as before; only the selection left afterwards differs.

@@ -54,13 +54,14 @@
                     if (typed)
                         content = withoutFieldResults(std::move(content));
                     const RangeSpan span = coveredSpan();
-                    const std::size_t before = span.document->story().length();
-                    span.document->edit().replaceWithMarkup(span.start, span.end, content);
-                    // The insertion point goes after the new content: the old end plus the change
-                    // in story length. For example, [2,6) replaced by 10 characters gives 6 + 10 -
-                    // 4 = 12.
-                    const std::size_t after = span.end + span.document->story().length() - before;
-                    span.document->select(after, after);
+                    const StoryRange placed =
+                        span.document->edit().replaceWithMarkup(span.start, span.end, content);
+                    // The insertion point goes after the new content, where the story says it
+                    // stands: the story may replace more than the selection (a field it cuts goes
+                    // whole) or less (the final paragraph mark stays). For example, [2,6) replaced
+                    // by 10 characters gives 12; by 5 characters, with a field at [4,10), it
+                    // gives 7.
+                    span.document->select(placed.second, placed.second);
                 });
         }
         defaultMember(u"Text");
@@ -114,12 +115,12 @@
     // Replaces the selection with the text; the insertion point follows it.
     void typeText(const std::u16string& text) {
         const RangeSpan span = coveredSpan();
-        const std::size_t before = span.document->story().length();
-        span.document->edit().replace(span.start, span.end, text);
-        // This uses the same length-difference rule as Markup: [3,3) typed with "hi" leaves the
-        // insertion point at 5.
-        const std::size_t after = span.end + span.document->story().length() - before;
-        span.document->select(after, after);
+        const StoryRange placed = span.document->edit().replace(span.start, span.end, text);
+        // As for Markup, the story says where the text stands: [3,3) typed with "hi" leaves the
+        // insertion point at 5. Text typed inside a field's result goes after the field: with a
+        // field at [4,10), "hi" typed at 9 stands at [10,12) and leaves the insertion point
+        // at 12.
+        span.document->select(placed.second, placed.second);
     }
 };
 
